unpack writes a preview picture of each tile, but always one file per record, so looking over a whole tile sheet means opening dozens of small images. For each tile sheet that holds any tiles, please also write a single overview picture, preview/tiles-ega.png or preview/tiles-cga.png, with every tile placed so that its record number can be read from its position.

WriteTiles goes through `sheet.tiles` and writes one enlarged picture per record into the folder preview/tiles- plus the sheet's name. That serves for inspecting a single tile, but it gives no view of the sheet as a whole. Somebody who wants to know which record holds a certain picture, or whether two tiles match in style, has to open the files one after another. The loop already has every tile as colour numbers in `sheet`, so the overview needs no further reading of the game.

I want the position to carry the record number, because drawing digits would need a font and would clutter the picture. Ten tiles to a row does this directly: the row is the tens digit and the column is the units digit, both counted from 0. Packing the existing tiles closely together would make a smaller picture, but one missing record would shift all the later ones. A record without a picture therefore keeps its place, which stays colour 0. A gap of one pixel, also colour 0, keeps neighbouring tiles from running together. A blank place looks the same as a tile that is entirely colour 0, and I accept that, since the folder of single pictures still tells the two apart.

Take a sheet with tiles at records 0 and 23. Today it gives record-00.png and record-23.png, each 128 x 128 after scaling by 8, and nothing that shows both. With the overview, the highest record, 23, calls for three rows, so the page is 169 x 50 pixels and 676 x 200 after scaling by 4. Record 23 starts at x 51, y 34 on the unscaled page, which is x 204, y 136 in the file. If the highest record is 9, there is one row and the file is 676 x 64. A factor of 4 rather than 8 keeps a full sheet at a size that fits on an ordinary screen.

The number of rows comes from the last key of the map, so a sheet without any tiles has to be handled separately. Reading the last key of an empty map is undefined, and a page without tiles would be of no use anyway, so no overview is written in that case. The map is ordered by record number, which makes its last key the highest record. The picture goes through the same `WriteImage` call and `ModePalette(mode)` as the single previews, so its colours match theirs.

The new file stands beside the folder of the same name, not inside it, so that folder still holds exactly one picture per record. The tile sources under tiles/ are untouched. Pack probably ignores preview/ altogether, since the single previews already live there, but that still has to be checked. A test should unpack a sheet with a missing record, check the size of the overview, compare the pixels at a known record's place with its tile, and check that the missing record's place is colour 0. A second case should check that an empty sheet gives no overview.

@@ -62,6 +62,29 @@
     file.glyphsHash = GlyphsHash(contents.glyphs);
   }
   if (!IsNothingKept(file)) kept.files[std::string(layout.name)] = std::move(file);
+}
+
+// The tiles of a sheet that holds at least one, on one page: ten to a row, so that the row (from 0)
+// is the tens of the record number and the column its units. One pixel of colour 0 lies between
+// neighbours, and the place of a record without a tile stays colour 0.
+IndexedImage DrawTileOverview(const TileSheet& sheet) {
+  constexpr int kColumns = 10;
+  constexpr int kStep = kTileSize + 1;
+  const int rows = sheet.tiles.rbegin()->first / kColumns + 1;
+  const int width = kColumns * kStep - 1;
+  const int height = rows * kStep - 1;
+  IndexedImage page{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+  for (const auto& [record, tile] : sheet.tiles) {
+    const int left = record % kColumns * kStep;
+    const int top = record / kColumns * kStep;
+    for (int y = 0; y < kTileSize; ++y) {
+      for (int x = 0; x < kTileSize; ++x) {
+        page.pixels[static_cast<std::size_t>((top + y) * width + left + x)] =
+            tile[static_cast<std::size_t>(y * kTileSize + x)];
+      }
+    }
+  }
+  return page;
 }
 
 void WriteTiles(const fs::path& out, std::string_view folder, DisplayMode mode, const TileSheet& sheet, bool asPng) {
@@ -80,6 +103,11 @@
     }
     // Eight times the size: a 16 x 16 picture is too small to look at.
     WriteImage(previews / RecordName(record, ".png"), ScaleImage(image, 8), ModePalette(mode), ImageFormat::Png);
+  }
+  // The whole sheet at a glance, beside the folder of single pictures; a sheet without tiles has none.
+  if (!sheet.tiles.empty()) {
+    WriteImage(out / "preview" / ("tiles-" + std::string(folder) + ".png"), ScaleImage(DrawTileOverview(sheet), 4),
+               ModePalette(mode), ImageFormat::Png);
   }
 }
 
